The conductor's energy has no influence on the chords it picks by chance. At a chord change, the weighted draw uses the key's probabilities unaltered, so a quiet passage and a climax get the same harmony. When the chord is drawn, high energy should favour the tense degrees 5 and 7 over the restful degrees 1, 3 and 6, and low energy should do the reverse. Each chord the key offers must stay possible. At the middle energy of 0.5 the draw must give exactly what it gives today, and a chosen progression must still play as written.

`Conductor::advance` does two jobs in one call: it glides `state.energy` toward `state.targetEnergy`, and it picks a new chord degree when a chord boundary has passed. The two jobs do not meet. In the branch that draws by chance, the loop copies `candidates[i].second` into `weights` and passes the result to `random::weightedIndex`. The energy computed at the top of the same call plays no part, so the harmony is equally likely to rest or to push on at any energy level.

The need is musical, but it belongs here, because the conductor is what holds the chord and the energy together. Both values are already at hand when the draw happens, so no new state and no new parameter is required. That matters because the project tick and the tests call `advance` with its present signature, and the default energy in `ConductorState` is 0.5.

I sort the degrees by harmonic function. Degrees 1, 3 and 6 count as restful with a tension of -1, degrees 5 and 7 count as tense with +1, and degrees 2 and 4 stay at 0. The energy becomes a lean from -0.5 at energy 0 to 0.5 at energy 1, and each weight is multiplied by one plus the lean times the tension. The factor therefore lies between 0.5 and 1.5. It can never reach zero, so a candidate with a positive weight remains possible even at the extremes.

Suppose, for illustration, that a row offers degree 1 with weight 0.4, degree 4 with 0.3 and degree 5 with 0.3, and that the random fraction is 0.6. Today the total is 1.0 and the target is 0.6. The running sum goes 0.4, then 0.7, so degree 4 is chosen whatever the energy is. With the energy at 1 the weights become 0.2, 0.3 and 0.45, the total is 0.95 and the target is 0.57. The running sum goes 0.2, 0.5, 0.95, and degree 5 is chosen. At energy 0 with a fraction of 0.5, the weights are 0.6, 0.3 and 0.15 and the target is 0.525, so degree 1 wins where today's weights give degree 4.

The neutral point has to be exact, not merely close, because a seeded draw should repeat itself. At 0.5 the expression `2.0f * energy - 1.0f` is exactly 0, the factor is exactly 1, and every weight keeps its value bit for bit. When energy and target are both 0.5, the glide adds zero times something and stays at 0.5, so a default state draws the same chords as before. The number of random outputs does not change either, since `weightedIndex` still takes one unit float per choice and does not need the weights to sum to 1.

I considered drawing from the key's row first and then redrawing or replacing the result when it does not suit the energy. That would consume a varying number of random outputs and would make the final probabilities hard to state. Scaling the weights keeps a single draw. It also fits the existing fixed array, so the clock thread still allocates nothing. Bending the built-in progressions is not an option: someone who selects a progression expects its chords in order, so that branch only gets a comment saying that the energy is ignored there.

The draw should use the energy that this very call has just computed. I keep that value in a local, `glided`, and store it, rather than loading `state.energy` again further down. The field is atomic, so another thread could probably change it between the store and a second load, and a local removes that question.

Two input cases need care. Nothing in the glide limits the energy to the range 0 to 1, so the lean clamps it before use; otherwise a large value could make a factor negative. An energy that is not finite gives a lean of 0, which leaves the draw on the plain weights as it is today, instead of filling `weights` with values that cannot be compared.

A test should pin the neutral case by comparing the chosen degree with a direct `weightedIndex` call on the unscaled row, using an equal seed. It should also run many seeds at energies 0 and 1 and check that degrees 5 and 7 become rarer and commoner respectively. Such a test must set `energy` and `targetEnergy` together: with a step of 0.008 seconds the glide closes 0.4 % of the gap, so an energy of 1 with a target of 0.5 has already become 0.998 at the draw. A last case should confirm that a selected progression gives the same degrees at both extremes.

@@ -1,7 +1,8 @@
 /*
  * Moves the conductor state along with the beat position. A call first glides the energy, then
  * works out which chord step the beat lies in, and picks a new degree only when that step is past
- * lastChordStep, from a progression's table or by a weighted draw.
+ * lastChordStep, from a progression's table or by a weighted draw. The energy leans the draw:
+ * toward the tense chords when it is high, toward the restful ones when it is low.
  */
 #include "core/Conductor.h"
 
@@ -15,6 +16,46 @@
 
 namespace zarpo
 {
+namespace
+{
+// How far the energy can move a weight: at full lean a chord counts half as much again, or half.
+constexpr float maxLean = 0.5f;
+
+/** Where a scale degree stands between rest and tension: -1 for the chords that settle (1, 3, 6),
+    1 for the ones that want to move on (5, 7), 0 for the ones between (2, 4). */
+constexpr float tensionOf (int degree) noexcept
+{
+    switch (degree)
+    {
+        case 1:
+        case 3:
+        case 6:
+            return -1.0f;
+        case 5:
+        case 7:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+/** The lean of the draw, from -maxLean at energy 0 to maxLean at energy 1. An energy of 0.5 gives
+    exactly 0, which leaves the key's own weights as they are; so does one that is not finite. */
+float energyLean (float energy) noexcept
+{
+    if (! std::isfinite (energy))
+        return 0.0f;
+    return maxLean * (2.0f * std::clamp (energy, 0.0f, 1.0f) - 1.0f);
+}
+
+/** A candidate's weight under that lean. The factor stays within 0.5 and 1.5, so no chord of the
+    row drops out. */
+float leanedWeight (const HarmonyRules::Candidate& candidate, float lean) noexcept
+{
+    return candidate.second * (1.0f + lean * tensionOf (candidate.first));
+}
+} // namespace
+
 void Conductor::prepare()
 {
     ChordProgressionLibrary::getProgressions();
@@ -31,7 +72,8 @@
     // step over 2 s from overshooting.
     const auto glide = (float) std::clamp (0.5 * seconds, 0.0, 1.0);
     const auto energy = state.energy.load();
-    state.energy = energy + (state.targetEnergy - energy) * glide;
+    const auto glided = energy + (state.targetEnergy - energy) * glide;
+    state.energy = glided;
 
     const auto barsPerChord = (double) std::max (state.harmonicRhythmBars.load(), 0.25f);
     // With 4 beats per bar and 0.5 bars per chord, beat 9 gives 9 / 4 / 0.5 = 4.5, so step 4.
@@ -55,6 +97,7 @@
     const auto& progressions = ChordProgressionLibrary::getProgressions();
     if (templateIndex >= 0 && templateIndex < (int) progressions.size())
     {
+        // A chosen progression plays as written, whatever the energy.
         const auto& degrees = ChordProgressionLibrary::getByIndex (templateIndex).degrees;
         if (! degrees.empty())
         {
@@ -68,12 +111,14 @@
     else
     {
         // The weighted pick over the key's row, with the weights in storage of our own so the
-        // clock thread allocates nothing; the draw is the one a weighted choice makes.
+        // clock thread allocates nothing; the draw is the one a weighted choice makes. The weights
+        // lean with the energy this call has just reached; they need not sum to 1.
+        const auto lean = energyLean (glided);
         const auto candidates = HarmonyRules::getNextChordCandidates (state.chordDegree, minorKey);
         std::array<float, 16> weights {};
         const auto count = std::min (candidates.size(), weights.size());
         for (size_t i = 0; i < count; ++i)
-            weights[i] = candidates[i].second;
+            weights[i] = leanedWeight (candidates[i], lean);
         if (count > 0)
             degree = candidates[random::weightedIndex (rng, std::span<const float> (weights.data(), count))].first;
     }
